When the source folder disappears during a run, for instance because a card is pulled out, the run still tries every remaining picture, and each one fails for the same reason. The run should stop after the first picture that fails once the folder is gone. The closing message should name the missing source folder and say how many pictures were not reached, if any, so the user knows what is left to do.

The loop in PressProcess calls ProcessFile for each name in lstToDo_ and looks at nothing afterwards except stopRequested_. The run records the identity of its destination folder in runDestination_ when it starts, but it records nothing comparable for the source folder. If the source vanishes halfway, the loop cannot tell a folder that is gone from a single damaged picture, so it carries on to the end of the list.

The way out is to treat the source as the destination is treated. I take its identity with IdentityOf just before the loop and compare it again when a picture has failed. An identity is better than a plain existence test, because an unmounted card can leave its empty mount point behind under the same path. FolderGoneMessage already accepts "source" as a role, so the wording exists. The identity is needed only within PressProcess, so a local constant is enough and the class gains no member.

I make the comparison only when failures_ has grown during the ProcessFile call. A picture that is saved or skipped shows no sign of trouble, so it costs no extra look at the folder. A picture that was merely deleted or is unreadable leaves the folder's identity unchanged, and the run goes on as it does today. Checking before each picture instead would cost a call every time and would still miss a folder that disappears while the picture is being read. If stopReason_ is already set, I leave it alone: the destination check probably got there first, and its explanation should stand.

Take ten names, with the folder vanishing while the third is read, so i is 2. Under the present lines the loop goes on to i = 3 through 9, and those seven pictures fail as well. Under the new lines the third picture still counts as a failure, then stopRequested_ becomes true and the number left is 10 - 2 - 1 = 7. stopReason_ holds the source folder message followed by "7 pictures were not reached." If the ninth picture fails this way, the sentence reads "1 picture was not reached." If the tenth does, nothing is left, so the count is omitted, but the run still ends as stopped and names the folder.

A test should remove the source folder from within a host callback during a run and check that exactly one failure is reported, that the later names are never reported, and that the closing message holds both the folder and the count. A second case should delete one source file but keep the folder, and expect the remaining pictures to be processed. A third should replace the folder with a new empty one under the same name, which pins the choice of identity over existence. The closing message probably appends stopReason_ as it stands, since that is how a lost destination would reach the user; the tests would confirm it.

@@ -6,7 +6,8 @@
  * file and reports the outcome. While running_ is set, the options and crop rectangle are the
  * copies taken at the start, and the sets of source and written file ids guard those files from
  * being overwritten. A press during a run only sets stopRequested_, which the loop reads after
- * each picture.
+ * each picture. A run stops itself the same way when a picture fails because its source or
+ * destination folder is gone.
  */
 #include "batch_run.h"
 
@@ -156,6 +157,9 @@
         }
     }
     runDestination_ = IdentityOf(options.destinationFolder);
+    // Tells a source folder that went away in mid-run (a card pulled out, its mount point perhaps
+    // left behind) from a picture that fails on its own account.
+    const std::optional<FolderIdentity> runSource = IdentityOf(options.sourceFolder);
     RemoveAbandonedTemporaries(options.destinationFolder);
 
     host_.SetProgressVisible(true);
@@ -167,7 +171,22 @@
             RoundHalfEven(static_cast<double>(i) / static_cast<double>(n) * 100.0)));
         if (i < n) {
             PrefetchFrom(i);
+            const int failuresBefore = failures_;
             ProcessFile(options.sourceFolder, lstToDo_[i], true);
+            // Whatever is left would fail the same way, so the run stops. A reason already given,
+            // such as a destination that is gone, stands.
+            if (failures_ > failuresBefore && stopReason_.empty() &&
+                IdentityOf(options.sourceFolder) != runSource) {
+                stopRequested_ = true;
+                stopReason_ = FolderGoneMessage("source", options.sourceFolder);
+                // The picture at hand is counted among the failures, not here.
+                const std::size_t left = n - i - 1;
+                if (left > 0) {
+                    stopReason_ += ' ' + std::to_string(left) +
+                                   (left == 1 ? " picture was" : " pictures were") +
+                                   " not reached.";
+                }
+            }
         }
         host_.PumpMessages();
         if (stopRequested_) {
